The legacy result texts are a hand-kept table that nothing compares with RobotErrorCode when the library is built. A code typed twice, a mistyped code or a blank text compiles cleanly, and an application then gets an empty or wrong description for a real failure. Please have the build stop with a clear message when a code is repeated or out of order, when a text is missing or blank, when a code from 10000 to 10024 or 11025 to 11028, or success, has no entry, or when 21007, 21104 or 30000 gains one. Lookup results must stay as they are.

resultText holds its texts in a static constexpr array of plain int codes and const char pointers. It scans the array and returns the text of the first entry whose code matches. When no entry matches, it returns the empty literal, and getErrDescByCode turns whatever comes back into a std::string. That works as long as the table is right, but nothing in these lines checks that it is.

The weakness is that every likely slip in such a table is silent. The codes are bare numbers, so the compiler does not relate them to RobotErrorCode. A repeated code is legal, and the first match hides the later entry. A mistyped code is legal too, and the code it should have been then looks like one without a text. A blank text cannot be told apart from the answer for an unknown code. An entry with its text left out holds a null pointer, and building a std::string from that is undefined behaviour.

Take the last two entries, 11027 with "call pause return error." and 11028 with "call continue return error.". Suppose someone copies the first of them to write the second and forgets to change the number, so both say 11027. With the present lines this builds. Code 11027 still gives the pause text, 11028 gives an empty string, and the continue text can never be returned. With the new lines codesRise compares 11027 with 11027, finds that the first is not smaller, and the static_assert stops the build. The range check from ERR_SLOW_STOP to ERR_CONTINUE fails as well, because 11028 is no longer listed.

The table is already constexpr, so I can do the whole check while the file compiles, and it costs nothing at run time. I want four facts: the codes strictly rise, each text is present and not blank, the codes that ought to have a text are listed, and the codes that are documented as having none are not listed. Strictly rising codes cover duplicates in one comparison per neighbouring pair, and they also catch many mistyped numbers, because such a number usually lands out of order.

For the codes that must be present I use the enumerators rather than a second list of numbers. ERR_SUCCESS stands alone, ERR_BASE to ERR_NO_REAL_ROBOT is the unbroken run from 10000 to 10024, and ERR_SLOW_STOP to ERR_CONTINUE is the run from 11025 to 11028. RobotErrorCode has no gaps inside these runs, so walking each one by adding one is correct. The public header marks ERR_NOT_AT_TRACK_START, ERR_NO_IK_SOLUTION and ERR_NOT_IMPLEMENTED as having no text, so I assert that these three are absent. Giving one of them a text then becomes a deliberate decision and not an accident.

One alternative is to turn the table into a switch over RobotErrorCode and let the compiler warn about unhandled enumerators. That depends on which warnings a build enables, it says nothing about blank texts, and it would rewrite a lookup that works. Another is to replace the numbers in the entries by enumerators. That would follow a renumbering, but it would still accept a missing or repeated entry. A check at run time would report the mistake only after the library has shipped, and resultText is noexcept with no good way to report it.

I write the helpers as constexpr functions with a single return statement that recurse over the index or the code. Loops in constexpr functions need C++14, and I do not want this file to raise the language version for the sake of a check. The recursion is shallow: the longer run has 25 codes, and each search goes at most once through the table. The helpers are templates over the entry type, so the unnamed struct can stay inside resultText beside its data. They take std::size_t, so I include cstddef directly.

The bounds need care. codesRise starts at index 1 because it looks back one entry, and the other walks over entries start at 0. Each stops once the index reaches Count, so none reads past the array. textsPresent tests for nullptr before it reads the first character, so an entry without a text fails with the intended message and not with a complaint about a non-constant expression.

The scan and the final empty literal stay untouched, so 10007 still gives "Request timeout." and 10025 still gives an empty string. The comments can now say more: the first match is the only match, and an empty description always means a code without an entry. One limit remains. An enumerator added outside the two runs, for example after ERR_CONTINUE, goes unnoticed until someone extends the asserted range, so the comment at the table tells the next maintainer to do that.

The asserts are themselves the test of the table's shape, and every build runs them. Runtime tests already compare getErrDescByCode with expected texts row by row, and they should keep doing so, because the new checks do not judge wording: two swapped texts would still compile. Before I rely on the asserts, I should try each of them locally with a deliberately broken entry: a repeated code, a blank text, a removed entry, and an entry for 30000.

@@ -1,5 +1,6 @@
 // The record initialisers and the texts of the legacy result codes.
 
+#include <cstddef>
 #include <cstring>
 
 #include "legacy/service/result_texts.h"
@@ -10,12 +11,51 @@
 namespace kest {
 namespace legacy {
 
-// Finds the text by a linear scan of the 30 entries and returns the first match. For example,
+namespace {
+
+// The build-time checks of the text table in resultText. Each is a single return statement that
+// recurses to the next entry or code, so C++11 is enough for them.
+
+// Whether the codes strictly rise from entry to entry, which also means that none is listed twice.
+template <typename Entry, std::size_t Count>
+constexpr bool codesRise(const Entry (&table)[Count], std::size_t index = 1)
+{
+    return index >= Count || (table[index - 1].code < table[index].code && codesRise(table, index + 1));
+}
+
+// Whether every entry has a text that is not empty: the empty text stands for "no entry".
+template <typename Entry, std::size_t Count>
+constexpr bool textsPresent(const Entry (&table)[Count], std::size_t index = 0)
+{
+    return index >= Count || (table[index].text != nullptr && table[index].text[0] != '\0' &&
+                              textsPresent(table, index + 1));
+}
+
+// Whether the table has an entry for `code`.
+template <typename Entry, std::size_t Count>
+constexpr bool listsCode(const Entry (&table)[Count], int code, std::size_t index = 0)
+{
+    return index < Count && (table[index].code == code || listsCode(table, code, index + 1));
+}
+
+// Whether the table has an entry for each code from `first` to `last`, both included.
+template <typename Entry, std::size_t Count>
+constexpr bool listsRange(const Entry (&table)[Count], int first, int last)
+{
+    return first > last || (listsCode(table, first) && listsRange(table, first + 1, last));
+}
+
+} // namespace
+
+// Finds the text by a linear scan of the 30 entries. The first match is the only one, since the
+// checks after the table refuse a code that is listed twice. For example,
 // 10007 gives "Request timeout.", while a code between the listed ones, such as 10025 or 11000,
 // falls through to the empty text.
 const char *resultText(int code) noexcept
 {
     // A constant table: nothing to initialise at run time, so any thread may read it at once.
+    // Keep the codes in rising order. A new code outside the ranges checked after the table needs
+    // its range extended there.
     static constexpr struct
     {
         int code;
@@ -52,6 +92,15 @@
         {11027, "call pause return error."},
         {11028, "call continue return error."},
     };
+    static_assert(codesRise(kTexts), "result texts: a code is repeated or out of order");
+    static_assert(textsPresent(kTexts), "result texts: an entry has no text");
+    static_assert(listsCode(kTexts, ERR_SUCCESS) && listsRange(kTexts, ERR_BASE, ERR_NO_REAL_ROBOT) &&
+                      listsRange(kTexts, ERR_SLOW_STOP, ERR_CONTINUE),
+                  "result texts: a RobotErrorCode that has a text is not listed");
+    // records.h documents these three as codes without text.
+    static_assert(!listsCode(kTexts, ERR_NOT_AT_TRACK_START) && !listsCode(kTexts, ERR_NO_IK_SOLUTION) &&
+                      !listsCode(kTexts, ERR_NOT_IMPLEMENTED),
+                  "result texts: a code documented as having no text is listed");
     for (const auto &entry : kTexts)
         if (entry.code == code)
             return entry.text;
@@ -64,7 +113,7 @@
 } // namespace kest
 
 // The enum value converts to int for the lookup, and a code without a table entry comes back as an
-// empty std::string.
+// empty std::string. An empty result always means that, as the build refuses an empty table text.
 std::string ServiceInterface::getErrDescByCode(RobotErrorCode code) { return kest::legacy::resultText(code); }
 
 void ServiceInterface::initPosDataType(Pos &position) { position = Pos{0.0, 0.0, 0.0}; }
